`tab_neighbour` can only move from a control that is already known. When no control is current yet, a caller has an empty name, and today an empty name gives an empty view, so keyboard movement has no way into the dialog. An empty name should mean "no control yet": step 1 should give the first tab stop and step -1 the last, with larger steps counting on from there and wrapping around. Step 0 with an empty name should still give an empty view. Unknown names, names without a tab stop and moves from a named tab stop must behave as they do now.

`tab_neighbour` takes the list from `tab_order`, looks for the entry that matches `name`, and returns the entry `step` places away, wrapped by `((i + step) % n + n) % n`. If no entry matches, it falls through to `return {}`. That fall-through covers three different situations: a control that is not a tab stop, a name that is not in the table, and an empty name. The first two are questions without an answer. The third has a sensible answer, because an empty name is the natural way to say that no control is current.

Without that answer, code that wants to enter the dialog by keyboard has to call `tab_order` itself and take the front or the back of the list, depending on the direction. That repeats a decision `tab_neighbour` already makes for every other starting point. I want the function to handle the entry case too, since it already knows the order, the direction and the wrapping.

The signature can stay as it is. A `std::string_view` already has an empty value, and a control with an empty name would make no sense in this table. A separate function for the first and the last stop would need a declaration in the header and would still leave the choice of direction to callers. Giving the empty name a meaning keeps the whole question inside the existing function.

The least intrusive way is to change only where the walk starts and leave the wrapping formula alone. For a named control the start is its index, as now. For an empty name the walk has to start just outside the list. Going forward, that is index -1, so adding 1 gives 0. Going backward it would be `n`, but `n` and 0 are the same place after the modulo, so 0 works and the formula turns 0 - 1 into `n - 1`. Larger steps need no extra code: step 2 from an empty name lands on index 1, the second tab stop.

I put this choice into a small helper, `walk_start`, in an unnamed namespace. Its result cannot be a plain `int` with -1 for "not found", because -1 is now a real starting position. `std::optional<int>` keeps the two apart, and the code base already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Two cases need an explicit decision. Step 0 with a named tab stop returns that same control, but with an empty name there is no control to stay on, so the helper returns no value and the caller still gets an empty view. The helper also refuses an empty list. Today the loop never runs when `n` is 0, so the modulo is never reached; with an empty name handled ahead of the loop, `n == 0` has to be checked there or the formula would divide by zero. The table does have tab stops, but the guard is cheap and sits in the same condition.

With the present table, `tab_neighbour("", 1)` gives an empty view now and will give "ENDDIALOG", the first row and a tab stop. `tab_neighbour("", -1)` also gives an empty view now and will give "ZALOZKARTU", which already follows from "ENDDIALOG" with step -1 giving that name. `tab_neighbour("LV", 1)` stays empty, because "LV" is not empty and is not found among the tab stops. One consequence is worth knowing: a caller that feeds such an empty result straight back in with step 1 now gets "ENDDIALOG" instead of another empty view. The program's known calls do not chain results like that, and re-entering at the first stop is consistent with the new meaning.

Some comments need attention as well. The opening comment should state what the empty name means. The comment above the table should say that its outermost tab stops are now entry points, since a tab stop placed before the first one would change where the keyboard enters. `control_by_name` keeps returning `nullptr` for an empty name, and I want that said there, because the same value now has a meaning in its neighbour.

A test should pin the empty name with steps 1, -1, 2 and 0, expecting "ENDDIALOG", "ZALOZKARTU", "WKAM" and an empty view. It should also check that an unknown, non-empty name still gives an empty view. The existing expectations for "WKAM", "wiserv", "HES", "ENDDIALOG" and "LV" should hold unchanged and guard the ordinary walk.

@@ -2,9 +2,13 @@
  * Holds the dialog's control table as one static vector, built on first use, and answers lookups
  * on it by name, by id and by tab position. Name lookups go through same_name, so the query's
  * letter case need not match the table's. The tab order is the table's own order filtered by
- * tab_stop, and tab_neighbour walks that list with wrap-around.
+ * tab_stop, and tab_neighbour walks that list with wrap-around. For tab_neighbour the empty name
+ * means that no control is current yet: a forward step then enters the list at its first tab stop
+ * and a backward step at its last.
  */
 #include "app/window_layout.h"
+
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -12,10 +16,34 @@
 
 using xbase::same_name;
 
+namespace {
+
+// Where a walk of the tab order begins: the index that step is then added to. For a tab stop
+// this is its own index. The empty name stands for "no control yet", and its walk begins just
+// outside the list, so that step 1 lands on the first tab stop and step -1 on the last.
+// No value means that there is nowhere to begin.
+std::optional<int> walk_start(const std::vector<std::string_view>& order, std::string_view name,
+                              int step) {
+  const int n = static_cast<int>(order.size());
+  if (name.empty()) {
+    // With step 0 there is no control to stay on, and an empty list has none to enter.
+    if (step == 0 || n == 0) return std::nullopt;
+    // A backward walk begins past the end, at n, which wraps to the same place as 0.
+    return step > 0 ? -1 : 0;
+  }
+  for (int i = 0; i < n; ++i)
+    if (same_name(order[static_cast<size_t>(i)], name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<ControlDef>& control_defs() {
   using K = ControlKind;
   // The vector is built once and never changed, so the pointers that control_by_name and
   // control_by_id return stay valid for the rest of the run.
+  // The first and the last tab stop here are also where tab_neighbour enters the dialog when no
+  // control is current, so a tab stop put before the first or after the last moves that entry.
   static const std::vector<ControlDef> defs = {
       {100, "ENDDIALOG", K::kButton, true, nullptr, 0},
       {103, "WKAM", K::kMySLE, true,
@@ -54,6 +82,7 @@
   for (const ControlDef& d : control_defs())
     if (same_name(d.name, name)) return &d;
   // An unknown name gives nullptr; if two names matched, the first in table order would win.
+  // The empty name, which tab_neighbour takes as "no control yet", gives nullptr as well.
   return nullptr;
 }
 
@@ -74,11 +103,12 @@
   // The list is rebuilt on every call.
   std::vector<std::string_view> order = tab_order();
   const int n = static_cast<int>(order.size());
-  for (int i = 0; i < n; ++i)
-    if (same_name(order[static_cast<size_t>(i)], name))
-      return order[static_cast<size_t>(((i + step) % n + n) % n)];
-  // A name that is not a tab stop, or is not in the table at all, gives an empty view.
-  return {};
+  const std::optional<int> start = walk_start(order, name, step);
+  // A name that is not a tab stop, or is not in the table at all, gives an empty view. So does
+  // the empty name with step 0.
+  if (!start) return {};
+  // A start was found, so the list is not empty and n is at least 1.
+  return order[static_cast<size_t>(((*start + step) % n + n) % n)];
 }
 
 }  // namespace app
